ResampleOptions lets a caller say that the source is a reduced decode, through sourceReduction, reducedFromWidth and reducedFromHeight, but resampleBitmap ignores all three. A JPEG decoded at 1/8 is therefore scaled as if it were the whole picture, so its content shifts slightly at the edges compared with scaling the full decode. When a reduction is given, the destination should map onto the full picture's pixel centres, corner to corner, as the header promises. Sizes that do not agree with the reduction should be refused with a tz::Error before either bitmap changes. Unreduced sources must give the same bytes as now.

resampleBitmap builds its two weight lists from destinationWidth and sourceWidth, and from destinationHeight and sourceHeight. The options supply the thread count there, but sourceReduction and the two reducedFrom fields play no part in the geometry. The documented meaning of these fields is precise: each source pixel stands for a block of sourceReduction × sourceReduction pixels, and the destination maps onto the pixel centres of the picture that was reduced.

The cause lies in AxisMapping. It knows one source extent, takes the scale from it, and places destination pixel i at i / m_scale. With a reduced source, this puts destination pixel 0 on the centre of the first block. For a reduction of 8, that centre is 3.5 full-size pixels in from the centre of the picture's first pixel. When the last block is complete, the far edge has the same error in the other direction.

The correction follows from where a block's centre lies. Block j covers the full-size pixels from r·j to r·j + r − 1, so its centre is at r·j + (r − 1)/2, where r is the reduction. A position p in the full picture is therefore p/r − (r − 1)/(2r) in reduced coordinates. The scale must come from the full extent and then be multiplied by r, because one reduced pixel spans r full ones. That scale also drives m_reach and m_widening, so the kernel width follows the full picture as well.

Take a picture 1600 pixels wide, decoded at 1/8 to 200 pixels and scaled to 101. Under the present lines the scale is 100/199, and pixels 0, 50 and 100 sample reduced positions 0, 99.5 and 199. With the new mapping the scale is 8 · 100/1599, about 0.5003, and the same pixels sample about −0.4375, 99.5 and 199.4375. The middle stays where it is, while the two ends move outwards to the first and last pixels of the full picture.

A picture 1601 pixels wide shows the partial last block. It reduces to 201 pixels, and today the last destination pixel samples reduced position 200. That corresponds to full position 1603.5, which lies beyond the picture's last pixel at 1600. The new position is about 199.5625, which corresponds to 1600. This is why the full extent has to come from the caller: multiplying the reduced extent by the reduction would give 1608.

The centre-only case needs the same care. A single destination pixel from a longer picture samples the middle at scale 1, and the test for it has to look at the full extent, since a picture several pixels wide can reduce to one. The middle becomes (F − 1)/(2r), where F is the full extent, less the same block offset. For 1601 pixels at 1/8 this gives 99.5625 where the present code gives 100. I keep the scale at 1 in this case, so the kernel spans its support in reduced pixels.

The alternative is to shift the centres in resampleBitmap and leave AxisMapping alone, but the scale, reach and centre are all derived inside that class and would drift apart. I prefer to pass it a small description of the source axis: the extent, the picture's extent and the reduction. buildWeightLists is called through the detail header and probably has callers elsewhere, so it keeps its signature and describes an unreduced axis. The shared body moves to a file-local function that resampleBitmap calls directly. The passes take finished lists, so the path chosen in the options needs no special handling.

Unreduced results must not change by a single bit. With a reduction of 1, the scale is multiplied by 1 in extended precision, the middle is (F − 1)/2 as before, and the offset is exactly 0. The centre is still rounded to single once, at the end. The reducedFrom fields are ignored in that case, so callers that leave the defaults, where both are 0, are not affected.

Inconsistent sizes deserve a refusal, not a guess. A full extent far larger than the blocks can cover would make the scale tiny and the reach enormous, and the weight lists would grow with it. I require the source extent to equal the picture's extent divided by the reduction, rounded up, and the reduction to be at least 1. The sum is done in 64 bits, so a large extent cannot overflow. The check sits with the other argument checks, ahead of convertTo24, so a rejected call leaves both bitmaps untouched. The new error is the one other thing a caller can notice.

Tests should compare a reduction of 1 with the default options byte for byte. They should also scale a smooth gradient from its full size and from block averages, and expect the reduced result to come closer to the full one near the edges when the reduction is given. Further cases should cover a partial last block, a destination one pixel wide, and a mismatched reducedFromWidth that throws and leaves the source's format unchanged. The positions below zero at the low edge are new for the list building, which probably folds them like any other index outside the source; the gradient case would confirm that.

@@ -314,22 +314,42 @@
 
 namespace {
 
-// How destination pixels of one axis map onto the source.
+// One axis of the source: each of its pixels stands for `reduction` pixels of a picture of
+// `pictureExtent`. An unreduced source is the picture itself, with reduction 1.
+struct SourceAxis {
+    int extent;
+    int pictureExtent;
+    int reduction;
+};
+
+// Whether the extent is the picture's divided by the reduction, a partial last block included.
+bool coversPicture(const SourceAxis& source) {
+    const std::int64_t reduction = source.reduction;
+    return reduction >= 1 && (source.pictureExtent + reduction - 1) / reduction == source.extent;
+}
+
+// How destination pixels of one axis map onto the source. Corners are aligned on the picture;
+// scale and centres are then expressed in source pixels.
 class AxisMapping {
   public:
-    AxisMapping(int destinationExtent, int sourceExtent, float support)
-        // One destination pixel from a longer source has scale 0: it samples the source's
+    AxisMapping(int destinationExtent, const SourceAxis& source, float support)
+        // One destination pixel from a longer picture has scale 0: it samples the picture's
         // centre at scale 1 instead.
-        : m_centreOnly(destinationExtent == 1 && sourceExtent > 1),
-          m_scale(m_centreOnly ? 1.0f : scaleFactor(destinationExtent, sourceExtent)),
+        : m_centreOnly(destinationExtent == 1 && source.pictureExtent > 1),
+          m_scale(m_centreOnly ? 1.0f
+                               : toSingle(static_cast<long double>(scaleFactor(
+                                              destinationExtent, source.pictureExtent)) *
+                                          source.reduction)),
           m_shrinking(m_scale < 1.0f),
           m_reach(m_shrinking ? toSingle(support / static_cast<long double>(m_scale)) : support),
           m_widening(m_shrinking ? toSingle(1.0L / m_scale) : 1.0f),
-          m_sourceExtent(sourceExtent) {}
+          m_middle((source.pictureExtent - 1) / (2.0L * source.reduction)),
+          m_blockMiddle((source.reduction - 1) / (2.0L * source.reduction)) {}
 
     float centre(int i) const {
-        return m_centreOnly ? toSingle((m_sourceExtent - 1) / 2.0L)
-                            : toSingle(static_cast<long double>(i) / m_scale);
+        const long double fromCorner =
+            m_centreOnly ? m_middle : static_cast<long double>(i) / m_scale;
+        return toSingle(fromCorner - m_blockMiddle);
     }
     // The unfolded source indices around a centre that the kernel is asked about.
     std::int64_t left(float centre) const { return exactFloorOfDifference(centre, m_reach); }
@@ -352,7 +372,10 @@
     bool m_shrinking;
     float m_reach;
     float m_widening;
-    int m_sourceExtent;
+    // Both in source pixels from the centre of the picture's first pixel: the picture's middle
+    // and the middle of the first block (0 for an unreduced source).
+    long double m_middle;
+    long double m_blockMiddle;
 };
 
 // Lists first … end − 1 of an axis.
@@ -395,25 +418,36 @@
     m_exactIn.insert(m_exactIn.end(), other.m_exactIn.begin(), other.m_exactIn.end());
 }
 
-WeightLists buildWeightLists(int destinationExtent, int sourceExtent, KernelFunction kernel,
-                             float support, int threads) {
-    if (destinationExtent <= 0 || sourceExtent <= 0) {
+namespace {
+
+WeightLists buildAxisLists(int destinationExtent, const SourceAxis& source, KernelFunction kernel,
+                           float support, int threads) {
+    if (destinationExtent <= 0 || source.extent <= 0) {
         return WeightLists{};
     }
-    const AxisMapping axis(destinationExtent, sourceExtent, support);
+    const AxisMapping axis(destinationExtent, source, support);
     // The kernel evaluations (a sine each for Lanczos3) cost as much as a pass; threads take
     // ranges of lists, joined in order.
     const double evaluations = destinationExtent * (2.0 * axis.reach() + 3.0);
     threads = evaluations < 4000.0 ? 1 : std::clamp(threads, 1, destinationExtent);
     std::vector<WeightLists> parts(static_cast<std::size_t>(threads));
     inParallel(threads, destinationExtent, [&](int t, int first, int end) {
-        parts[static_cast<std::size_t>(t)] = buildListRange(axis, sourceExtent, kernel, first, end);
+        parts[static_cast<std::size_t>(t)] =
+            buildListRange(axis, source.extent, kernel, first, end);
     });
     WeightLists lists = std::move(parts[0]);
     for (std::size_t t = 1; t < parts.size(); ++t) {
         lists.appendLists(parts[t]);
     }
     return lists;
+}
+
+}  // namespace
+
+WeightLists buildWeightLists(int destinationExtent, int sourceExtent, KernelFunction kernel,
+                             float support, int threads) {
+    return buildAxisLists(destinationExtent, SourceAxis{sourceExtent, sourceExtent, 1}, kernel,
+                          support, threads);
 }
 
 // Which fast arithmetic reproduces a list's extended-precision sums.
@@ -834,6 +868,14 @@
     if (!(support >= 0.0f && support <= kMaxSupport)) {
         throw Error("Resampling kernel support out of range");
     }
+    const bool reduced = options.sourceReduction != 1;
+    const detail::SourceAxis columns{sourceWidth, reduced ? options.reducedFromWidth : sourceWidth,
+                                     options.sourceReduction};
+    const detail::SourceAxis rows{sourceHeight, reduced ? options.reducedFromHeight : sourceHeight,
+                                  options.sourceReduction};
+    if (!detail::coversPicture(columns) || !detail::coversPicture(rows)) {
+        throw Error("Source size does not fit its reduction");
+    }
 
     source.convertTo24();
     destination.convertTo24();
@@ -846,9 +888,9 @@
             ? options.threads
             : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     const detail::WeightLists horizontal =
-        detail::buildWeightLists(destinationWidth, sourceWidth, kernel, support, listThreads);
+        detail::buildAxisLists(destinationWidth, columns, kernel, support, listThreads);
     const detail::WeightLists vertical =
-        detail::buildWeightLists(destinationHeight, sourceHeight, kernel, support, listThreads);
+        detail::buildAxisLists(destinationHeight, rows, kernel, support, listThreads);
     if (&source == &destination) {
         // The passes read the source while writing the destination.
         const Bitmap copy = source;
